The window geometry test checks the report window inside the loop over hand-edited settings values. Its settings are the same on every pass, so those checks repeat without covering anything new. If the main window fails for one value, the report window is not checked at all. The limits of both windows are also spelled out as bare numbers in several conditions, and the report window's size is only held from above. The report window should be checked once, independently of the main window. Both windows' sizes should be held to their minimum and the screen, and a main window size failure should name the value.

The slot HugeNegativeAndNonNumericSizesGiveAWindowOnTheScreen loops over seven texts, from "2147483647" to "99999999999", and opens a main window for each. Inside the same loop body it also builds a TFormReport and a fresh TAppSettings, sets ReportWidth and ReportHeight to INT_MAX and calls ApplyGeometry. Nothing in that second half reads `values`. All the report window takes from the pass is the temporary folder's path and the scripted box and shell, so seven passes ask it the same question seven times.

The nesting also ties the two windows together when something goes wrong. QVERIFY and QVERIFY2 return from the slot on failure. If the main window is too wide for the first value, the slot ends before the report window is even constructed. Someone reading that result learns nothing about the report window, although its clamping may be sound or may be broken for a different reason.

The size conditions themselves are awkward too. The upper bound is written as std::max of the screen and a bare number, four times across the two windows, while the main window's lower bound is a separate condition that repeats 434 and 338. That lower condition is a plain QVERIFY joining width and height with `&&`. A failure there says neither which of the two is too small nor which hand-edited value caused it, whereas the upper checks do pass `values` as their message.

The report window has no lower check at all. Its class documents that ApplyGeometry never goes below 630 x 256, and the test already relies on those numbers for its upper bound, but a report window that came out too small would pass. Suppose the available screen is 800 by 800 and the report window were 500 wide. The present condition compares 500 with std::max(800, 630), which is 800, and accepts it. With both bounds in the condition, 500 is below 630 and the check fails, as it should.

So I state each window's minimum once, as kMainMinimum and kReportMinimum, and put the rule into a small predicate, ExtentHolds. It accepts an extent that is at least the minimum and at most the larger of the available extent and the minimum. The comment about the minimum winning on a small screen moves to the constants and the predicate, because it applies to both windows and not just to the main one.

For the main window this is exactly the conjunction of the conditions it has now. On a screen 1000 wide, a width of 1000 passes before and after, and 1001 fails before and after. On a screen only 400 wide, the upper bound becomes 434 and the lower bound is 434 as well, so only 434 is accepted, again as now. What improves is the report: width and height each have their own QVERIFY2, and both carry `values`, so a window that is too small also names the text that produced it.

I keep the predicate as a function that returns bool and leave the Qt Test macros in the slots. A helper with QVERIFY inside would return only from itself, and the slot would carry on after a failure unless it also asked whether the test had already failed. It would also report the helper's line instead of the slot's. I also avoid computing the expected size with ClampWindowExtent, since the windows probably use that function themselves and the test would then compare the code with itself.

The report window gets a slot of its own, AReportWindowGivenExtremeSettingsStaysOnTheScreen. A data table for the seven values would be another option, but it would restructure the main window's half as well and still leave the report window needing a separate home, because it does not vary with them. With its own slot it runs once, and a main window failure no longer hides it. The new slot makes its own TempFolder and MainWindowPorts, since the env needs a program folder, a box and a shell. Both are declared before the TFormReport, so the window is destroyed before the objects it points to.

The folder in that slot holds no settings file, unlike the one in the loop. That should not matter, because the geometry comes from the TAppSettings handed to ApplyGeometry. The other report checks keep their meaning: the bottom of BtnOk still has to lie above the window's height, and the -7 between two INT_MAX widths still has to give 0 in column 1.

Both slots now need the primary screen's available geometry, so I give that expression one place, AvailableArea. It has to be a function and not a constant at namespace scope, because the screen exists only once QTEST_MAIN has created the application. Since the predicate depends on std::max, I also include the algorithm header directly and stop counting on another header to bring it in.

@@ -14,10 +14,29 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 using namespace sv;
+
+namespace {
+
+// The windows' smallest sizes; they win over a smaller screen.
+constexpr QSize kMainMinimum(434, 338);
+constexpr QSize kReportMinimum(630, 256);
+
+QRect AvailableArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether a window's extent lies between its minimum and the screen's extent. On a screen smaller
+// than the minimum only the minimum itself holds.
+bool ExtentHolds(int extent, int minimum, int available) {
+    return extent >= minimum && extent <= std::max(available, minimum);
+}
+
+} // namespace
 
 // The slots run in order: first the clamping functions on their own, then the same limits through
 // a main window read from a hand-edited settings file, and through a report window given extreme
@@ -53,7 +72,7 @@
     // Each value is written into every size key in turn: both int extremes, a number past int,
     // plain text, a negative, and digits mixed with text.
     void HugeNegativeAndNonNumericSizesGiveAWindowOnTheScreen() {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = AvailableArea();
         for (const char* values :
              {"2147483647", "-2147483648", "100000", "abc", "-1", " 12x", "99999999999"}) {
             sv::testing::TempFolder dir;
@@ -66,32 +85,35 @@
             std::unique_ptr<TFormMain> window = ports.MakeWindow(dir.PathText());
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            // The bound is the larger of the screen and the minimum, because on a screen smaller
-            // than 434 by 338 the minimum wins.
-            QVERIFY2(window->width() <= std::max(screen.width(), 434), values);
-            QVERIFY2(window->height() <= std::max(screen.height(), 338), values);
-            QVERIFY(window->width() >= 434 && window->height() >= 338);
+            QVERIFY2(ExtentHolds(window->width(), kMainMinimum.width(), screen.width()), values);
+            QVERIFY2(ExtentHolds(window->height(), kMainMinimum.height(), screen.height()), values);
             auto* list = window->findChild<QTreeView*>(QStringLiteral("ListView1"));
             QVERIFY(list->columnWidth(0) <= screen.width());
-
-            TReportEnv env;
-            env.programFolder = dir.PathText();
-            env.box = &ports.box;
-            env.shell = &ports.shell;
-            TFormReport report(env);
-            TAppSettings settings;
-            settings.ReportWidth = INT_MAX;
-            settings.ReportHeight = INT_MAX;
-            // The -7 between two INT_MAX widths has to come out as 0 in column 1.
-            settings.ReportListWidth = {INT_MAX, -7, INT_MAX};
-            report.ApplyGeometry(settings);
-            QVERIFY(report.width() <= std::max(screen.width(), 630));
-            QVERIFY(report.height() <= std::max(screen.height(), 256));
-            // OK sits inside the window, so it can be reached.
-            QVERIFY(testing::Named<QPushButton>(&report, "BtnOk")->geometry().bottom() < report.height());
-            QCOMPARE(testing::Named<QTreeView>(&report, "ListView1")->columnWidth(1), 0);
             window->close();
         }
+    }
+
+    // The report window takes its geometry from the settings it is handed, so one pass will do.
+    void AReportWindowGivenExtremeSettingsStaysOnTheScreen() {
+        const QRect screen = AvailableArea();
+        sv::testing::TempFolder dir;
+        sv::testing::MainWindowPorts ports;
+        TReportEnv env;
+        env.programFolder = dir.PathText();
+        env.box = &ports.box;
+        env.shell = &ports.shell;
+        TFormReport report(env);
+        TAppSettings settings;
+        settings.ReportWidth = INT_MAX;
+        settings.ReportHeight = INT_MAX;
+        // The -7 between two INT_MAX widths has to come out as 0 in column 1.
+        settings.ReportListWidth = {INT_MAX, -7, INT_MAX};
+        report.ApplyGeometry(settings);
+        QVERIFY(ExtentHolds(report.width(), kReportMinimum.width(), screen.width()));
+        QVERIFY(ExtentHolds(report.height(), kReportMinimum.height(), screen.height()));
+        // OK sits inside the window, so it can be reached.
+        QVERIFY(testing::Named<QPushButton>(&report, "BtnOk")->geometry().bottom() < report.height());
+        QCOMPARE(testing::Named<QTreeView>(&report, "ListView1")->columnWidth(1), 0);
     }
 };
 
